The web page tests spell out the same fixed text again and again. The login body checks repeat the whole form prefix, and the hand-off checks repeat the device's base address and the cookie request. The tool page tests also compare a page and its non-admin page in two different ways, and one of them does not say which tool failed. Please have these tests state the shared parts once, so that a case shows just what is special about it. Every existing input and expected value must stay checked, and a tool page failure should name the tool, firmware, revision and legacy setting.

These tests compare long literal strings, and most of each string is the same from case to case. In the login form test, three expected bodies each begin with the same lease_time and reauth_time fields, and only the user name and password after them differ. A reader who wants to know what a case proves has to compare long literals character by character to find the few that matter.

The hand-off table has the same problem twice over. All four expected addresses start with the device's base address, and the two cases with a token also repeat the complete setCookie request. The call under test passes that base address as yet another literal, and the redaction test has its own copy. If the test device's address ever changes, all of those places have to change together.

The tool page tests repeat logic rather than text. Both call KTBGetToolPage and then check page and nonAdminPage, but they do it differently. The loop over tools uses EXPECT_TRUE on empty() for the non-admin page and attaches no label, so a failure there reports a false expression without the tool or the unexpected value. The media player loop compares both members with EXPECT_EQ and labels both. I want one check that does the better of the two.

So I put a few helpers in an anonymous namespace at the top of the file. ExpectToolPage takes the tool, firmware, revision and legacy flag, calls KTBGetToolPage itself and compares both members. Because it makes the call, it also knows everything needed to describe the case, and no loop has to build its own label.

The alternative is to hand the helper a finished KTBToolPage and leave labelling to the loops. That is weaker here, because the loop over tools makes two calls per row, one with revision 40000 and one with 38000. With a label of only c.tool, a wrong nonAdminPage would not say which of the two revisions produced it once both comparisons sit on the same helper line. Passing the inputs avoids that.

The label uses SCOPED_TRACE, which belongs to the test library the file already includes. The failure location now points into the helper, so the trace is what identifies the row. Take the media player row with firmware "2.1", revision "37457/../x?a#b" and legacy false. Today its label runs together as "2.137457/../x?a#bfalse". With the helper the trace reads "tool 0, 2.1 37457/../x?a#b, legacy false", where 0 is the value of KTB_TOOL_MEDIA_PLAYER, the first enumerator.

Comparing nonAdminPage with an empty string is exactly as strict as asking for empty(), and it prints the unexpected text when it fails. An empty nonAdminPage is documented as meaning that everyone gets page, so it is a real expected value and deserves to be passed explicitly. I therefore give the parameter no default, and the loop over tools writes "" in both calls.

For the hand-off table I keep the inputs as they are and let the last member hold what follows the base address. The two cases without a token then read "/" and ":8080/", which is precisely the point of those rows: port 80 is omitted and 8080 is written. The check puts DEVICE_BASE in front of that member, and the call under test receives the same constant. The member becomes a wxString because the two token rows are now assembled from parts.

Those two rows use SetCookieRequest, which takes the token and location in their encoded form. For port "8080" and token "a+b=", the present literal contains ":8080/", then the request up to "authtok%3D", then "a%2Bb%3D", then "%3Bpath%3D%2F&location=" and the encoded location. The new expression joins the same pieces in the same order, so the expected string is identical. It is important that the row still writes "a%2Bb%3D" by hand. If the helper did the encoding, the test would compare one encoder with another instead of with a known result.

ExpectedLoginBody follows the same rule. For user "a&b" and password "p=1&x=+% y", the expected values stay written out as "a%26b" and "p%3D1%26x%3D%2B%25+y", and the helper only supplies the field names and the two fixed times. The body it returns is the same text as today's literal. The helper concatenates and does not use a format call, because these strings are full of percent signs that a format function would try to interpret.

I considered a table for the login body cases as well, to match the other tests. The three calls are already short once the prefix is gone, and one of them builds its password with wxString::FromUTF8, so a table would need a conversion for the sake of a single row. Plain calls also keep the comment about separators directly above the case it explains. I leave the redaction checks alone apart from the base address, since each of them looks for something different.

Nothing outside this test source has to change, because the helpers have internal linkage and rely only on the declared KTBGetToolPage, wxString and the test library. The behaviour to preserve is that the same calls are compared with the same strings, with no case lost. A useful check while reviewing is to expand each helper by hand for one row and compare it with the literal it replaces. Beyond that, the only difference anyone should notice is the wording and location of a failing tool page check.

@@ -2,6 +2,40 @@
 #include "web/KTBWebLogin.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The web base of the device in the hand-off tests.
+const char* const DEVICE_BASE = "http://192.0.2.10";
+
+// Checks both paths of the tool's page; nonAdminPage "" means that everyone gets page.
+void ExpectToolPage(KTBWebTool tool, const char* firmware, const char* revision, bool isLegacyModel,
+                    const char* page, const char* nonAdminPage)
+{
+    SCOPED_TRACE(testing::Message() << "tool " << tool << ", " << firmware << " " << revision << ", legacy "
+                                    << isLegacyModel);
+    const KTBToolPage shown = KTBGetToolPage(tool, firmware, revision, isLegacyModel);
+    EXPECT_EQ(shown.page, wxString(page));
+    EXPECT_EQ(shown.nonAdminPage, wxString(nonAdminPage));
+}
+
+// The request that hands over the token, as it follows the device's root address.
+// Both values are given encoded, so that each case spells out its encoding.
+wxString SetCookieRequest(const wxString& encodedToken, const wxString& encodedLocation)
+{
+    return wxT("cmd,/vd7nq2hwa/register_main/setCookie?cookie=authtok%3D") + encodedToken
+           + wxT("%3Bpath%3D%2F&location=") + encodedLocation;
+}
+
+// The login form body around a user name and password that are given encoded.
+wxString ExpectedLoginBody(const wxString& encodedUser, const wxString& encodedPassword)
+{
+    return wxT("lease_time=20160&reauth_time=20160&username=") + encodedUser + wxT("&password=")
+           + encodedPassword;
+}
+
+}   // namespace
 
 TEST(WebPathForm, RuleByFamilyAndRevision)
 {
@@ -54,12 +88,8 @@
     };
     for (const Case& c : cases) {
         // LMV 40000 is new form; 38000 is old; Media Player under LMV never gets the desktop.
-        const KTBToolPage n = KTBGetToolPage(c.tool, wxT("LMV"), wxT("40000"), false);
-        const KTBToolPage o = KTBGetToolPage(c.tool, wxT("LMV"), wxT("38000"), false);
-        EXPECT_EQ(n.page, wxString(c.newPath)) << c.tool;
-        EXPECT_EQ(o.page, wxString(c.oldPath)) << c.tool;
-        EXPECT_TRUE(n.nonAdminPage.empty());
-        EXPECT_TRUE(o.nonAdminPage.empty());
+        ExpectToolPage(c.tool, "LMV", "40000", false, c.newPath, "");
+        ExpectToolPage(c.tool, "LMV", "38000", false, c.oldPath, "");
     }
 }
 
@@ -81,11 +111,8 @@
         // Only the number of a revision text with other characters reaches the path.
         {"2.1", "37457/../x?a#b", false, "/r37457,/desktop,/index.html", "/r37457,/mediaroom,/"},
     };
-    for (const Case& c : cases) {
-        const KTBToolPage p = KTBGetToolPage(KTB_TOOL_MEDIA_PLAYER, c.fw, c.rev, c.legacy);
-        EXPECT_EQ(p.page, wxString(c.page)) << c.fw << c.rev << c.legacy;
-        EXPECT_EQ(p.nonAdminPage, wxString(c.nonAdmin)) << c.fw << c.rev << c.legacy;
-    }
+    for (const Case& c : cases)
+        ExpectToolPage(KTB_TOOL_MEDIA_PLAYER, c.fw, c.rev, c.legacy, c.page, c.nonAdmin);
 }
 
 TEST(HandOff, URLForPortAndToken)
@@ -95,36 +122,33 @@
         const char* port;
         const char* token;
         const char* location;
-        const char* url;
+        wxString afterBase;   // the expected address without DEVICE_BASE
     } cases[] = {
-        {"80", "", "/pkg/gallery/", "http://192.0.2.10/"},
-        {"8080", "", "/pkg/gallery/", "http://192.0.2.10:8080/"},
-        {"80", "ab12", "/pkg/gallery/",
-         "http://192.0.2.10/cmd,/vd7nq2hwa/register_main/setCookie?cookie=authtok%3Dab12%3Bpath%3D%2F"
-         "&location=%2Fpkg%2Fgallery%2F"},
+        {"80", "", "/pkg/gallery/", "/"},
+        {"8080", "", "/pkg/gallery/", ":8080/"},
+        {"80", "ab12", "/pkg/gallery/", wxT("/") + SetCookieRequest(wxT("ab12"), wxT("%2Fpkg%2Fgallery%2F"))},
         {"8080", "a+b=", "/r1,/adv,/admin/index.html?dest=dropbox",
-         "http://192.0.2.10:8080/cmd,/vd7nq2hwa/register_main/setCookie?cookie=authtok%3Da%2Bb%3D%3Bpath%3D%2F"
-         "&location=%2Fr1%2C%2Fadv%2C%2Fadmin%2Findex.html%3Fdest%3Ddropbox"},
+         wxT(":8080/") + SetCookieRequest(wxT("a%2Bb%3D"),
+                                          wxT("%2Fr1%2C%2Fadv%2C%2Fadmin%2Findex.html%3Fdest%3Ddropbox"))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KTBHandOffURL(wxT("http://192.0.2.10"), c.port, c.token, c.location), wxString(c.url))
+        EXPECT_EQ(KTBHandOffURL(DEVICE_BASE, c.port, c.token, c.location), wxString(DEVICE_BASE) + c.afterBase)
             << c.port << c.token;
 }
 
 TEST(WebLoginForm, UserAndPasswordAreFormEncoded)
 {
-    EXPECT_EQ(KTBWebLoginBody(wxT("admin"), wxT("s3cret")),
-              wxT("lease_time=20160&reauth_time=20160&username=admin&password=s3cret"));
+    EXPECT_EQ(KTBWebLoginBody(wxT("admin"), wxT("s3cret")), ExpectedLoginBody(wxT("admin"), wxT("s3cret")));
     // "&", "=", "+", "%" and a space can neither end the field nor add one.
     EXPECT_EQ(KTBWebLoginBody(wxT("a&b"), wxT("p=1&x=+% y")),
-              wxT("lease_time=20160&reauth_time=20160&username=a%26b&password=p%3D1%26x%3D%2B%25+y"));
+              ExpectedLoginBody(wxT("a%26b"), wxT("p%3D1%26x%3D%2B%25+y")));
     EXPECT_EQ(KTBWebLoginBody(wxT("u"), wxString::FromUTF8("\xC3\xA9")),
-              wxT("lease_time=20160&reauth_time=20160&username=u&password=%C3%A9"));
+              ExpectedLoginBody(wxT("u"), wxT("%C3%A9")));
 }
 
 TEST(WebLoginForm, TokenIsRedactedInLogText)
 {
-    const wxString url = KTBHandOffURL(wxT("http://192.0.2.10"), wxT("80"), wxT("t/k=n"), wxT("/"));
+    const wxString url = KTBHandOffURL(DEVICE_BASE, wxT("80"), wxT("t/k=n"), wxT("/"));
     const wxString shown = KTBRedactToken(url, wxT("t/k=n"));
     EXPECT_EQ(shown.Find(wxT("t%2Fk%3Dn")), wxNOT_FOUND);
     EXPECT_NE(shown.Find(wxT("<token>")), wxNOT_FOUND);
